The reassembly scenarios check which datagrams join and which warnings appear, but not how many drops the handler counts. Each kind warns only the first time, so a wrong count for duplicates, overlaps, oversized datagrams or unfinished ones goes unnoticed. Every scenario in that table should state its expected drops by kind, and a kind it does not mention must stay at zero. Please also cover overlaps and oversized fragments in two datagrams, a duplicate followed by an unfinished datagram, and a capture that ends with nothing left in progress.

Each scenario in the table is a `Case` with frames, expected payloads, expected warnings and a flag for the end of the capture. The test loop compares the joined payloads and then the messages at warning severity. The handler also keeps a number per kind of drop, which it offers through `Dropped`, and this loop never reads it. The counts for duplicates, overlaps, oversized datagrams and unfinished ones therefore have no check in these scenarios.

The warnings cannot stand in for the counts. `IPFragmentsHandler` documents that every kind of drop is logged at warning the first time and at debug afterwards. One warning therefore means "at least one drop of this kind" and nothing more. The scenario named "duplicates again and again: one warning" shows this best, because its point is that several drops share a single message, yet it never says how many drops there are.

In that scenario `a[0]` arrives two times too often and `a[1]` once too often, before the datagram completes. Under the present checks the scenario passes with the payload of `a` and one duplicate warning, and it would also pass if `Dropped(Drop::kDuplicate)` returned 1 or 0. With an expected count of 3 for `kDuplicate`, either of those wrong values fails, while the payload and warning checks stay as strict as they are.

I want the expectation in the table itself, next to the warnings, because that is where a reader looks for what a scenario should produce. A map from drop kind to number suits this, since most scenarios drop nothing and the others involve one or two kinds. I place it between the warnings and `endOfCapture` and give it an empty default, so rows that expect no drops stay as they are. The one row that sets the flag today has to supply its map before `true`, which it needs anyway because it expects one unfinished datagram.

Checking only the kinds a row mentions would be weaker than it looks. A duplicate wrongly counted as an overlap as well could then slip through. I therefore walk all `kDropKinds` values and treat a kind missing from the map as zero. An empty map then means "no drops of any kind", which is a real claim for the rows that join everything. Comparing two maps directly would be shorter, but a scoped enum is likely to print poorly in a failure message. One comparison per kind, with the kind's number in the message, tells a maintainer which counter is wrong.

Counting also makes it worth having scenarios where two separate datagrams are dropped for the same reason. For overlaps I move the second fragment of `b` 8 bytes back, the same way the existing overlap is probably made from `a`. Feeding both altered datagrams yields no payload, one warning naming the identification of `a`, and 2 for `kOverlap`. The fragments behind each overlap lack the start of their datagram, so they complete nothing and add no drop. The frame sequence is new, so today no scenario would notice if the second overlap were left out of the count.

The oversized kind gets the same treatment. The existing frame sits at offset 65528, where any data passes the 65535-byte limit. I pair it with the first fragment of `b` at that same offset. The two belong to different datagrams, so the expected result is 2 for `kOversized` and still one warning, about `a`, whose fragment arrives first.

Two further scenarios concern the end of the capture. In the first, `a[0]`, `a[0]` and `a[1]` arrive and the capture ends, so one duplicate and one unfinished datagram are expected, each with its own warning in that order. This pins down that a warning already given for one kind does not silence another, and that the duplicate is not included in the two fragments reported as discarded. In the second, all of `a` arrives before the end, so `DiscardPending` must find nothing and every count stays at zero.

I deliberately leave out a scenario with two unfinished datagrams. Only the first one reported gets the warning, and the header does not promise in which order `DiscardPending` visits them. The expected text would rest on an implementation detail. For overlaps and oversized fragments the order of the frames settles which datagram is named, so those expectations are sound.

The count check has to run after the optional `DiscardPending`, otherwise unfinished datagrams would always show as zero. It also belongs before the `ASSERT_EQ` on the number of warnings, because that assertion ends the test on failure and would hide the counts just when they help. Several warning texts are now needed in more than one row, so I give them names beside `overlap`, with their wording unchanged. No handler code has to change, because `Dropped` and `kDropKinds` are already public.

@@ -85,13 +85,27 @@
     return all;
 }
 
-// One reassembly scenario. The frames go in one by one, and the completed payloads and warnings
-// are compared in order.
+// Drops by kind; a kind that is not listed stands for none.
+using Drops = std::map<IPFragmentsHandler::Drop, std::size_t>;
+
+// Compares the handler's count of every kind of drop, so that a drop counted under the wrong kind
+// fails too.
+void ExpectDrops(const IPFragmentsHandler& fragments, const Drops& expected) {
+    for (std::size_t i = 0; i < IPFragmentsHandler::kDropKinds; ++i) {
+        const auto kind = static_cast<IPFragmentsHandler::Drop>(i);
+        const auto it = expected.find(kind);
+        EXPECT_EQ(fragments.Dropped(kind), it == expected.end() ? 0u : it->second) << "drops of kind " << i;
+    }
+}
+
+// One reassembly scenario. The frames go in one by one, the completed payloads and warnings are
+// compared in order, and the drops are compared by kind.
 struct Case {
     std::string name;
     Datagram frames;
     std::vector<Bytes> expectedPayloads;
     std::vector<std::string> expectedWarnings;  // in order
+    Drops expectedDrops = {};                   // all of them, also those logged below warning
     bool endOfCapture = false;                  // the capture ends after the frames
 };
 
@@ -115,6 +129,9 @@
     // Moves the middle fragment 8 bytes back, so its first 8 bytes overlap the end of the first
     // fragment.
     testframes::SetFragmentOffset(overlapping[1], static_cast<std::uint16_t>(testframes::FragmentOffset(a[1]) - 8));
+    // The same for b, whose second fragment then overlaps its first.
+    Datagram overlappingB = b;
+    testframes::SetFragmentOffset(overlappingB[1], static_cast<std::uint16_t>(testframes::FragmentOffset(b[1]) - 8));
     // Datagram b sent by another host that happened to pick a's identification.
     Datagram otherSender = b;
     for (auto& f : otherSender) {
@@ -142,9 +159,17 @@
     // Offset 65528 is the highest the field allows. Any data there pushes the datagram's end past
     // 65535 bytes.
     testframes::SetFragmentOffset(oversized[0], 65528);
-
+    Datagram oversizedTwice = {oversized[0], b[0]};  // one fragment each of two datagrams
+    testframes::SetFragmentOffset(oversizedTwice[1], 65528);
+
+    using Drop = IPFragmentsHandler::Drop;
+    const std::string seenBefore = "received a duplicate IP fragment with ID " + Id(a) + tap;
     const std::string overlap = "Cannot construct IP fragments under ID" + Id(a) + " from IP 127.0.0.1: its fragments "
                                 "overlap or disagree on its end" + tap;
+    const std::string unfinished = "Discarding " + std::to_string(a.size() - 1) + " IP fragments under ID " + Id(a) +
+                                   " from IP 127.0.0.1: the datagram never completed";
+    const std::string tooLarge = "Discarding IP fragments under ID " + Id(a) +
+                                 " from IP 127.0.0.1: the datagram would exceed 65535 bytes";
     // Two expectations follow from the grouping by identification and source. In "missing fragment
     // before the capture ends", DiscardPending reports a.size() - 1 = 2 fragments. In "same
     // identification from another sender", b from the other source completes first, and a
@@ -154,23 +179,29 @@
         {"first two swapped, last still last", swapped, {RtpsPayloadOf(a)}, {}},
         {"last fragment first", Concat({lastFirst, b}), {RtpsPayloadOf(a), RtpsPayloadOf(b)}, {}},
         {"all fragments in reverse", reversed, {RtpsPayloadOf(a)}, {}},
-        {"duplicate fragment", duplicated, {RtpsPayloadOf(a)},
-         {"received a duplicate IP fragment with ID " + Id(a) + tap}},
-        {"duplicates again and again: one warning", repeatedMany, {RtpsPayloadOf(a)},
-         {"received a duplicate IP fragment with ID " + Id(a) + tap}},
+        {"duplicate fragment", duplicated, {RtpsPayloadOf(a)}, {seenBefore}, {{Drop::kDuplicate, 1}}},
+        // a[0] comes two times too often and a[1] once: three drops under the one warning.
+        {"duplicates again and again: one warning", repeatedMany, {RtpsPayloadOf(a)}, {seenBefore},
+         {{Drop::kDuplicate, 3}}},
         // The fragment behind the overlap starts a datagram of its own that never completes.
-        {"overlapping fragments, then the next datagram", Concat({overlapping, b}), {RtpsPayloadOf(b)}, {overlap}},
-        {"two different ends", twoEnds, {}, {overlap}},
+        {"overlapping fragments, then the next datagram", Concat({overlapping, b}), {RtpsPayloadOf(b)}, {overlap},
+         {{Drop::kOverlap, 1}}},
+        {"overlapping fragments in two datagrams: one warning", Concat({overlapping, overlappingB}), {}, {overlap},
+         {{Drop::kOverlap, 2}}},
+        {"two different ends", twoEnds, {}, {overlap}, {{Drop::kOverlap, 1}}},
         {"missing fragment", Without(a, 1), {}, {}},
-        {"missing fragment before the capture ends", Without(a, 1), {}, {"Discarding " +
-          std::to_string(a.size() - 1) + " IP fragments under ID " + Id(a) + " from IP 127.0.0.1: the datagram never "
-          "completed"}, true},
+        {"missing fragment before the capture ends", Without(a, 1), {}, {unfinished}, {{Drop::kUnfinished, 1}}, true},
+        // The duplicate is not among the fragments reported as discarded.
+        {"duplicate, then the capture ends: a warning for each kind", Datagram{a[0], a[0], a[1]}, {},
+         {seenBefore, unfinished}, {{Drop::kDuplicate, 1}, {Drop::kUnfinished, 1}}, true},
+        {"complete before the capture ends", a, {RtpsPayloadOf(a)}, {}, {}, true},
         {"never completed, then the next datagram", Concat({Without(a, a.size() - 1), b}), {RtpsPayloadOf(b)}, {}},
         {"same identification from another sender", Concat({Without(a, a.size() - 1), otherSender, {a.back()}}),
          {RtpsPayloadOf(b), RtpsPayloadOf(a)}, {}},
         {"two senders interleaved", interleaved, {RtpsPayloadOf(a), RtpsPayloadOf(b)}, {}},
-        {"fragment beyond 65,535 bytes", oversized, {}, {"Discarding IP fragments under ID " + Id(a) +
-          " from IP 127.0.0.1: the datagram would exceed 65535 bytes"}},
+        {"fragment beyond 65,535 bytes", oversized, {}, {tooLarge}, {{Drop::kOversized, 1}}},
+        {"fragments beyond 65,535 bytes in two datagrams: one warning", oversizedTwice, {}, {tooLarge},
+         {{Drop::kOversized, 2}}},
     };
 }
 
@@ -199,6 +230,8 @@
         // completed" warning is logged.
         if (c.endOfCapture) pipeline.Fragments().DiscardPending();
         EXPECT_TRUE(payloads == c.expectedPayloads) << payloads.size() << " datagrams joined";
+        // Only the first drop of a kind is a warning, so the counts are what shows the later ones.
+        ExpectDrops(pipeline.Fragments(), c.expectedDrops);
         const auto warnings = log.Messages(Velorin::warning);
         // The count must match exactly, so an extra or missing warning fails before the texts are
         // compared in order.
